An options file that was edited in a text editor and saved as UTF-8 with a byte order mark is read as if its bytes were CP932. Holiday names, birthdays, short sentences and time stamp formats with Japanese text then arrive garbled in the lists, and the next save makes the damage permanent. Reading should recognise a file that starts with the UTF-8 mark and give the lists the same text that the user saw in the editor. Character escapes already in the file must keep their meaning. Files without the mark must read as they do today, and saving should still produce CP932.

ReadOptionFile loads the raw bytes into text and passes them straight to SplitLines, so nothing between loading and splitting looks at the encoding. The record classes document their names and texts as CP932, and the lists therefore take whatever bytes the line holds as CP932. That is right for files the program writes itself, but many text editors offer UTF-8 with a byte order mark when saving, and such a file goes through the same path without any conversion.

Take the birthday line "1970,5,3,花" in a marked UTF-8 file. The name arrives as the bytes E8 8A B1. Read as CP932, these are one double-byte code, E8 8A, followed by the single byte B1, so the user sees two unrelated characters. With the conversion in place, the name is stored as 89 D4, which is the CP932 code of 花. The numbers and commas are ASCII and have the same bytes in both encodings, so the line still parses today and the user probably gets no warning.

There is a second effect at the very start of the file. If someone removes the title line so that "[Holiday]" comes first, the first line today is the three mark bytes followed by "[Holiday]". The section lookup probably needs an exact match, so that section would be skipped silently. Dropping the mark before splitting turns the line into plain "[Holiday]" and solves this as well.

I rely on the mark alone and do not guess the encoding from the content. A short Japanese name can be valid in both encodings, and a wrong guess would damage a good CP932 file. The bytes EF BB BF at the start are an explicit statement by the editor, and a file written by the program begins with its own title, so it does not carry them. A file without the mark leaves the new function at its first test with its text untouched, so callers that read ordinary files get what they get now.

Calling Utf8ToCp932 on the whole text would be the obvious solution, but it has a trap. That function writes a literal "&#x" as "&#x26;#x" so that arbitrary UTF-8 text survives a round trip. The options file, however, already uses "&#xHHHH;" for characters CP932 lacks. If a user opens a CP932 file containing "Ren&#x00E9;" and saves it as UTF-8, a plain conversion would give "Ren&#x26;#x00E9;", and the name would then show the escape as literal text instead of é. I therefore convert only the pieces between occurrences of "&#x" and copy "&#x" itself unchanged, which leaves "Ren&#x00E9;" as it is. An é typed directly in the editor also becomes "&#x00E9;", so both spellings end up the same.

Cutting the text at "&#x" is safe, because these are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. Damaged UTF-8 needs no new failure path either, since the converter documents that an ill-formed sequence becomes U+FFFD, which is written as an escape. Line ends pass through the converter untouched, so SplitLines still finds them. A file that holds just the mark becomes an empty text and has no lines.

The conversion has to happen before SplitLines, because the lines are string_views into text and would dangle if text were replaced afterwards. It also belongs after the successful read, so the two existing failure messages are not affected. I keep the conversion out of the record classes, because the mark belongs to the file and not to any single record. The comment at the top describes the steps of reading, so it should mention the new step and state that the written text is CP932.

A test should write a marked UTF-8 file with a Japanese name and check that it gives the same lists as its CP932 counterpart, for example by comparing their OptionFileText results. Further cases should cover a section title directly after the mark, an existing "&#x00E9;" that stays unchanged, and a directly typed é. One more should confirm that the same bytes without the mark are still taken as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the options file through one table, kSections, that ties each section title to
- * the list it fills. Reading checks access, loads the whole text, splits it into lines and hands
- * each record line to the section's add function. Writing builds the whole text in table order and
- * replaces the file in one go. Failures are shown to the user here, except a file that cannot be
- * replaced at all, which only gives false.
+ * the list it fills. Reading checks access, loads the whole text, converts it to CP932 when it is
+ * marked as UTF-8, splits it into lines and hands each record line to the section's add function.
+ * Writing builds the whole text in table order, always as CP932, and replaces the file in one go.
+ * Failures are shown to the user here, except a file that cannot be replaced at all, which only
+ * gives false.
  */
 #include "options/OptionFile.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order mark that text editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What starts the escape of a character that CP932 cannot hold (see text/Cp932.h).
+constexpr std::string_view kEscapeStart = "&#x";
 
 // The record joins the list only after its line has parsed, so a bad line leaves the list as it
 // was.
@@ -88,6 +93,30 @@
     return nullptr;
 }
 
+// The CP932 form of a UTF-8 text that may already hold escapes. Utf8ToCp932 takes "&#x" for
+// literal text and would escape it once more, so only the pieces between the escape starts are
+// converted and the starts themselves are copied.
+std::string ConvertKeepingEscapes(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t escape = utf8.find(kEscapeStart);
+        out.append(Utf8ToCp932(utf8.substr(0, escape)));
+        if (escape == std::string_view::npos)
+            break;
+        out.append(kEscapeStart);
+        utf8.remove_prefix(escape + kEscapeStart.size());
+    }
+    return out;
+}
+
+// Turns a text marked as UTF-8 into CP932 without the mark. Any other text stays as it is: its
+// encoding is not guessed, since the same bytes can be valid in both.
+void ConvertMarkedText(std::string& text) {
+    if (!text.starts_with(kUtf8Mark))
+        return;
+    text = ConvertKeepingEscapes(std::string_view(text).substr(kUtf8Mark.size()));
+}
+
 // The lines of the text without their line ends (LF, or CR LF).
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -118,6 +147,8 @@
         ShowMessage(ids::OptionFileCannotOpen, path);
         return false;
     }
+    // Before the split, because the lines point into the text.
+    ConvertMarkedText(text);
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Section* section = FindSection(lines[i]);
